Rework how connecting to the update server and downloading the database end. Today the normal mouse pointer comes back only where either step returns. An error raised in the middle, such as a RuntimeError during the transfer, leaves the hourglass showing until some other code resets it. The pointer should be normal again however either step ends. In the same rework, deciding why a connection failed and wording the log lines for failures and busy retries should be separate from the steps themselves, which are hard to follow. Log lines, boxes, their order and the results must stay as they are.

Both steps treat the mouse pointer as something to set by hand. connectToServer and downloadDatabase each call showBusyPointer on entry and then call showNormalPointer just before every return. That makes five returns in connectToServer (connected, Close, refused login, busy server, any other failure) and three in downloadDatabase (Close, failed transfer, success). Each of these eight calls is correct today, but the scheme only covers ways out that are written as a return.

An exception is a way out that nobody wrote down. The tests already expect downloadDatabase to throw a RuntimeError in one case, and the progress callback, which FtpClient raises synchronously during a transfer, can throw one too. When that happens, control leaves FTPDownloadFile and downloadDatabase without reaching any showNormalPointer. The pointer stays at PointerHourglass until a handler further up happens to reset it, and any box that handler shows first probably appears under an hourglass.

With concrete values, suppose a download starts and a RuntimeError comes out of FTPDownloadFile. Under the present lines the platform receives setMousePointer(11) and nothing more from this function, so the pointer is still 11 when the caller catches the error. Under the new lines it receives 11 and then 0 during unwinding, and the same RuntimeError reaches the caller with the pointer already normal.

The natural C++ answer is an object whose lifetime is the busy period. BusyPointer calls showBusyPointer in its constructor and showNormalPointer in its destructor, and each step creates one as its first statement. Both methods are public on UpdateSession, so the class can live in this file's unnamed namespace. I delete its copy operations, because a second copy would restore the pointer twice and possibly too early.

The alternative would be a try/catch in each step that resets the pointer and rethrows. It would fix the symptom, but it would add a further showNormalPointer to each function on top of the eight calls already there, and the next early return would still have to remember its own. The scoped object removes that duty altogether.

The order of pointer and box matters, so I check it. At present a failure shows its box first and calls showNormalPointer afterwards. The destructor runs when the function returns, which is after showBox has returned, so a returning failure keeps that same sequence. On success the log line is also still written before the pointer changes.

The retry loop needs its own look, because it deliberately shows the normal pointer during the countdown so that the user can press Close. I leave those explicit calls alone: normal before waitForBusyServer, busy again before the next OpenConnection. If the wait ends because of Close, the loop breaks with the pointer already normal, and the destructor sets it to normal a second time. The present code does the same through its Close branch.

The second part of the work is the shape of connectToServer. After the loop it checks for Close, then for a refused login, then for a busy server, and finally falls through to the firewall text. Each branch interleaves the test, the log line, the pointer and the return, and every one but Close a box as well. With the pointer gone from these branches, what remains is a choice between four reasons, so I give that choice a type, ConnectFailure, and a function, connectFailure, that makes it.

The order of those checks must be kept exactly. Close comes first, because a connection closed under a running call also leaves an error behind, and the user should not see a box for something they asked for. The login code is tested before isBusyReply, and everything unmatched becomes Other, which gets the firewall box. connectFailure only reads lastErrorCode and GetLastErrorMessage, so classifying the failure does not disturb the client's state before the log line is built.

connectFailureText then words the log line for the reason. For a login refused with code 12014 and a server reply of "530 Login incorrect", both the present and the new lines write "Connexion refusée : " followed by the client's message, then " ; réponse du serveur : 530 Login incorrect". With an empty reply that last part is absent in both. The function takes the client by non-const reference because layer() is not a const method.

The boxes stay in connectToServer rather than moving into a helper as well. Showing a box is the step's own action, and the refused login has a side effect there: loginRefused becomes true after its box has been answered. Keeping the assignment next to the box preserves that order. Close matches none of the box branches, so it still logs its line and returns false silently.

Two more log lines leave the flow for the same reason. busyRetryText receives the client's message, the retry number and the pause, and keeps the rounding (pause + 500) / 1000. A pause of 17500 ms on the first retry still reads "nouvel essai 1 sur 3 dans 18 s", since BusyServerRetries is 3. The comment on 2499 ms and 2500 ms moves along with the calculation it explains.

For a failed transfer, failedDownloadText chooses between the file missing from the server and a transfer that broke off. It depends on downloadSizeLogged_, a private member, so I pass that value in as sizeAnnounced instead of handing over the session. The layer's lastError is read before any other call on the client or the file system, as now, which matters because it reports the last failed call on the thread. The case of Close during a transfer keeps its own branch, with its byte count and no box.

The main thing a test should pin down is the pointer after an exception: make downloadDatabase throw, catch the RuntimeError, and expect PointerDefault. I would add the same check for each returning outcome of both steps, and one that the pointer is normal during the busy countdown and busy again for the next attempt. Existing expectations on log lines, boxes and return values should hold unchanged, since those strings and their order are the same. The one difference a caller can notice is that the pointer is already normal when an exception arrives.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCrLf = "\r\n";
+
+// Shows the hourglass while it lives, and the normal pointer once its scope is left, be it by a
+// return or by an exception.
+class BusyPointer {
+  public:
+    explicit BusyPointer(UpdateSession& session) : session_(session) {
+        session_.showBusyPointer();
+    }
+    ~BusyPointer() { session_.showNormalPointer(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    UpdateSession& session_;
+};
 
 // Text of the box shown when the connection fails for a reason that is neither Close, a refused
 // login nor a busy server. The sentences are joined with CR LF line breaks.
@@ -37,6 +52,43 @@
            "Veuillez réessayer plus tard.";
 }
 
+// The log line before another try on a busy server. The pause is in milliseconds and the line
+// rounds it to the nearest second: 2499 ms shows "2 s", 2500 ms shows "3 s".
+std::string busyRetryText(const std::string& error, int retry, std::int64_t pause) {
+    return "Serveur occupé : " + error + " ; nouvel essai " + std::to_string(retry) + " sur " +
+           std::to_string(BusyServerRetries) + " dans " + std::to_string((pause + 500) / 1000) +
+           " s";
+}
+
+// Why a connection was not made.
+enum class ConnectFailure { Stopped, LoginRefused, ServerBusy, Other };
+
+// The checks run in order: Close first, then a refused login, then a server still busy after
+// the retries, then everything else, which gets the firewall text.
+ConnectFailure connectFailure(const FtpClient& client, bool stopRequested) {
+    if (stopRequested)
+        return ConnectFailure::Stopped;
+    if (client.lastErrorCode() == static_cast<std::int32_t>(ftp::code::IncorrectPassword))
+        return ConnectFailure::LoginRefused;
+    if (isBusyReply(client.GetLastErrorMessage()))
+        return ConnectFailure::ServerBusy;
+    return ConnectFailure::Other;
+}
+
+// The log line of a connection that was not made.
+std::string connectFailureText(ConnectFailure failure, FtpClient& client) {
+    if (failure == ConnectFailure::Stopped)
+        return "Connexion abandonnée (Close)";
+    if (failure == ConnectFailure::LoginRefused) {
+        const std::string reply = client.layer().lastResponseInfo();
+        return "Connexion refusée : " + client.GetLastErrorMessage() +
+               (reply.empty() ? "" : " ; réponse du serveur : " + reply);
+    }
+    if (failure == ConnectFailure::ServerBusy)
+        return "Serveur toujours occupé : " + client.GetLastErrorMessage();
+    return "Connexion échouée : " + client.GetLastErrorMessage();
+}
+
 // The bytes that reached the working file: a failed transfer closes it with what it received.
 std::int64_t bytesIn(const std::string& path) {
     // A file that is missing or whose size cannot be read counts as 0 bytes. A transfer that
@@ -46,6 +98,18 @@
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
+// The log line of a transfer that failed without Close being pressed.
+std::string failedDownloadText(FtpClient& client, const std::string& local,
+                               const std::string& remote, bool sizeAnnounced) {
+    // A file the server does not list is no failed call of the client's: only the layer
+    // knows why there was nothing to download.
+    if (!sizeAnnounced && client.layer().lastError() == ftp::code::NoMoreFiles)
+        return "Téléchargement échoué : " + remote + " absent du serveur (erreur " +
+               std::to_string(ftp::code::NoMoreFiles) + ")";
+    return "Téléchargement échoué après " + std::to_string(bytesIn(local)) +
+           " octets : " + client.GetLastErrorMessage();
+}
+
 // Used only for the log line. A server given without a colon gets ":21", so "host" reads
 // "host:21", while "host:2121" is left as it is.
 std::string withDefaultPort(const std::string& server) {
@@ -67,7 +131,7 @@
 }
 
 bool UpdateSession::connectToServer() {
-    showBusyPointer();
+    const BusyPointer busyPointer(*this);
     const std::string server = places_.server();
     logEvent("Connexion au serveur " + withDefaultPort(server));
     // Retries only while all four hold: not connected, Close not pressed, retries left, and the
@@ -77,11 +141,7 @@
                         isBusyReply(ftpClient->GetLastErrorMessage());
          ++retry) {
         const std::int64_t pause = busyServerPauseMs(retry, busyServerRandomPart());
-        // The pause is in milliseconds and the log rounds it to the nearest second through (pause
-        // + 500) / 1000: 2499 ms shows "2 s", 2500 ms shows "3 s".
-        logEvent("Serveur occupé : " + ftpClient->GetLastErrorMessage() + " ; nouvel essai " +
-                 std::to_string(retry) + " sur " + std::to_string(BusyServerRetries) + " dans " +
-                 std::to_string((pause + 500) / 1000) + " s");
+        logEvent(busyRetryText(ftpClient->GetLastErrorMessage(), retry, pause));
         // The wait overwrites the status with a countdown, so the status is saved and restored
         // afterwards. The pointer stays normal during the wait so the user can still press Close.
         // A false answer from the wait ends the retries.
@@ -100,42 +160,26 @@
         // Cleared on success so that a refusal from an earlier attempt does not carry over into
         // this session.
         loginRefused = false;
-        showNormalPointer();
         return true;
     }
-    // The user pressed Close while the connection was being made: that is no failure to
-    // explain, the session ends with its stopped text.
-    if (stopRequested) {
-        logEvent("Connexion abandonnée (Close)");
-        showNormalPointer();
-        return false;
-    }
-    // The checks run in order: Close first, then a refused login, then a server still busy after
-    // the retries, then the firewall text for everything else.
-    if (ftpClient->lastErrorCode() == static_cast<std::int32_t>(ftp::code::IncorrectPassword)) {
-        const std::string reply = ftpClient->layer().lastResponseInfo();
-        logEvent("Connexion refusée : " + ftpClient->GetLastErrorMessage() +
-                 (reply.empty() ? "" : " ; réponse du serveur : " + reply));
+    const ConnectFailure failure = connectFailure(*ftpClient, stopRequested);
+    logEvent(connectFailureText(failure, *ftpClient));
+    // No box when the user pressed Close while the connection was being made: that is no failure
+    // to explain, the session ends with its stopped text.
+    if (failure == ConnectFailure::LoginRefused) {
         showBox(loginRefusedText(), mb::OkOnly | mb::Exclamation,
                 "Halvorn Devices - Error Message");
         loginRefused = true;
-        showNormalPointer();
-        return false;
-    }
-    if (isBusyReply(ftpClient->GetLastErrorMessage())) {
-        logEvent("Serveur toujours occupé : " + ftpClient->GetLastErrorMessage());
+    } else if (failure == ConnectFailure::ServerBusy) {
         showBox(busyServerBoxText(), mb::OkOnly | mb::Exclamation, "Erreur");
-        showNormalPointer();
-        return false;
-    }
-    logEvent("Connexion échouée : " + ftpClient->GetLastErrorMessage());
-    showBox(firewallText(), mb::OkOnly | mb::Exclamation, "Erreur");
-    showNormalPointer();
+    } else if (failure == ConnectFailure::Other) {
+        showBox(firewallText(), mb::OkOnly | mb::Exclamation, "Erreur");
+    }
     return false;
 }
 
 bool UpdateSession::downloadDatabase() {
-    showBusyPointer();
+    const BusyPointer busyPointer(*this);
     std::string local = workFilePath();
     // Reset before each download. showDownloadProgress sets it once the server has announced a
     // size. That flag also tells a file the server announced apart from one it never listed when
@@ -146,25 +190,15 @@
         if (stopRequested) {
             logEvent("Téléchargement abandonné (Close) après " + std::to_string(bytesIn(local)) +
                      " octets");
-            showNormalPointer();
             return false;
         }
-        // A file the server does not list is no failed call of the client's: only the layer
-        // knows why there was nothing to download.
-        if (!downloadSizeLogged_ && ftpClient->layer().lastError() == ftp::code::NoMoreFiles)
-            logEvent("Téléchargement échoué : " + databaseFile + " absent du serveur (erreur " +
-                     std::to_string(ftp::code::NoMoreFiles) + ")");
-        else
-            logEvent("Téléchargement échoué après " + std::to_string(bytesIn(local)) +
-                     " octets : " + ftpClient->GetLastErrorMessage());
+        logEvent(failedDownloadText(*ftpClient, local, databaseFile, downloadSizeLogged_));
         showBox(std::string("Une erreur s'est produite pendant le téléchargement des ") +
                     "données du serveur d'Opale. ",
                 mb::OkOnly | mb::Critical, "Erreur");
-        showNormalPointer();
         return false;
     }
     logEvent("Téléchargement réussi : " + std::to_string(bytesIn(local)) + " octets reçus");
-    showNormalPointer();
     return true;
 }
 
